Tidy up the pixel checks in the Meteor view window test. The counting function works out the runway's colour, measures how far a pixel is from it and counts pixels, all in one nested loop. Every call also repeats the same band of rows around the window's middle, and the raw pixel vector type is spelled out wherever a picture is passed. Make each of these steps readable on its own and state the shared facts once, so that the measurement can be checked or adjusted safely. The sampled pixels, the thresholds, the expectations and their messages must stay as they are.

The test judges a screenshot by counting pixels that differ from the runway, and standingOut does all of that work. For each row it gathers ten samples per channel, takes the middle one, then walks the requested columns and sums the channel differences against that reference. Three separate ideas sit in one body, with two loops over the channels, a local array called reference and an accumulator called difference. The comment above the function has to explain the runway estimate and the count in one sentence.

The callers carry a second kind of repetition. The test computes top and bottom from windowHeight and hands both to four calls, always the same pair. With a windowHeight of 400, the band is rows 188 to 212, and no call uses any other. Four integer arguments in a row are also easy to transpose, and the compiler cannot object. The only things that really differ between the calls are the left and right columns, so those are the only things a call should have to say.

The third repetition is std::vector<unsigned char>, which is written out for the screenshot's result, its buffer, the two helper parameters and the test's local. The type says nothing about the layout, which is RGB rows from the top. I want an alias, Pixels, whose comment states that layout once. A second alias, Colour, for an array of three ints gives the helpers something to return, and it needs the <array> header.

With Colour available, the single-channel accessor at becomes colourAt, which returns a pixel's three values together. The index arithmetic stays the same: the pixel at column 292 in row 200 starts at byte (200 * 640 + 292) * 3, which is 384876, and its green and blue follow in the next two bytes. The bytes are unsigned char and widen to int, so the values are the ones at returns today, and braces around them cause no narrowing.

The runway estimate moves into runwayColour, which takes the pixels and a row. It keeps the same ten columns, five from 200 to 240 and five from 400 to 440, and the same nth_element selection at index 5. That detail matters: with ten values, index 5 is the sixth smallest, not an average of the two central ones. If the red samples of a row are 80 to 84 on the left and 90 to 94 on the right, the present code picks 90, and the new function picks 90 too. Switching to a true median would give 87 there and could move a count across a limit, so I leave the selection alone.

The comparison moves into a small difference function that sums the absolute channel differences of two colours. The limit stays in standingOut as a strict comparison with 90. Against a runway of (90, 90, 90), a pixel of (130, 120, 110) differs by 40 + 30 + 20, exactly 90, and is not counted under either form. A pixel of (131, 120, 110) differs by 91 and is counted under both. Keeping the limit beside the counter leaves the decision about what stands out in the function named for it, while difference stays plain arithmetic.

That reduces standingOut to two loops and one condition, and the row band becomes two local constants inside it. I considered file-level constants for the band, but only this function would read them. I also considered keeping top and bottom as parameters with default values, but that leaves two arguments that no caller needs. If a later check wants another band, adding the parameters back is a small step, and until then the signature says exactly what varies.

The column ranges in the test happen to mirror each other around column 320: 292 to 310 against 330 to 348, and 205 to 245 against 395 to 435. It is tempting to derive the right side from the left, or to loop over the two sides. I decide against it, because someone comparing a failure with the saved screenshot wants the actual column numbers, and the separate variables such as leftWing and leftOfTips keep each failure specific. So the four locals keep their names, and the expectations below them need no change.

There is little risk in the edges. Both loops keep their inclusive upper bounds, so a wing range still covers 19 columns over 25 rows, at most 475 pixels, against the required more than 60. An empty vector still stands for a failed screenshot, since returning empty braces works through the alias just as before. The runway estimate reads a whole colour for each channel sample, which fetches a few more bytes than today, but only ten samples per channel in 25 rows, so a clearer loop is worth more than saving those reads.

No new test case is needed, because the file is itself a test and what it measures does not move. What has to hold is that the same screenshot gives the same four counts, and that follows from the unchanged columns, rows, selection index and limit. I check those values against the present ones carefully when writing the helpers, because a slip in any of them would probably weaken the test quietly instead of failing it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,19 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 400;
 
+// A picture of the window: RGB rows from the top, one byte a channel.
+using Pixels = std::vector<unsigned char>;
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
 // The game's window in a screenshot of the whole test display, kept in the run directory, and
 // its pixels as RGB rows from the top.
-std::vector<unsigned char> screenshotOfWindow(const std::string& file) {
+Pixels screenshotOfWindow(const std::string& file) {
     const std::string path = (testing::runDir() / file).string();
     const std::string shoot = "import -window root -crop " + std::to_string(windowWidth) + "x" +
                               std::to_string(windowHeight) + "+0+0 +repage png:" + path;
     if (std::system(shoot.c_str()) != 0) return {};
-    std::vector<unsigned char> rgb(size_t(windowWidth) * windowHeight * 3);
+    Pixels rgb(size_t(windowWidth) * windowHeight * 3);
     FILE* pipe = popen(("convert " + path + " -depth 8 rgb:-").c_str(), "r");
     if (!pipe) return {};
     const size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
@@ -35,26 +41,40 @@
     return rgb;
 }
 
-int at(const std::vector<unsigned char>& rgb, int x, int y, int channel) {
-    return rgb[(size_t(y) * windowWidth + x) * 3 + channel];
+Colour colourAt(const Pixels& rgb, int x, int y) {
+    const size_t first = (size_t(y) * windowWidth + x) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
 }
 
-// How many pixels of the columns [left, right] in the rows [top, bottom] stand out from that
-// row's runway: the middle of the colours at the same row well to both sides of the middle.
-int standingOut(const std::vector<unsigned char>& rgb, int left, int right, int top, int bottom) {
+// The runway's colour in one row: channel by channel, the middle of the values well to both
+// sides of the window's middle.
+Colour runwayColour(const Pixels& rgb, int y) {
+    Colour runway{};
+    for (size_t c = 0; c < runway.size(); ++c) {
+        std::vector<int> values;
+        for (int x : {200, 210, 220, 230, 240, 400, 410, 420, 430, 440}) values.push_back(colourAt(rgb, x, y)[c]);
+        std::nth_element(values.begin(), values.begin() + 5, values.end());
+        runway[c] = values[5];
+    }
+    return runway;
+}
+
+// How far apart two colours are: the differences of their channels added up.
+int difference(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+// How many pixels of the columns [left, right], in the band of rows around the window's middle,
+// stand out from the runway in their row.
+int standingOut(const Pixels& rgb, int left, int right) {
+    const int top = windowHeight / 2 - 12, bottom = windowHeight / 2 + 12;
     int count = 0;
     for (int y = top; y <= bottom; ++y) {
-        int reference[3];
-        for (int c = 0; c < 3; ++c) {
-            std::vector<int> values;
-            for (int x : {200, 210, 220, 230, 240, 400, 410, 420, 430, 440}) values.push_back(at(rgb, x, y, c));
-            std::nth_element(values.begin(), values.begin() + 5, values.end());
-            reference[c] = values[5];
-        }
+        const Colour runway = runwayColour(rgb, y);
         for (int x = left; x <= right; ++x) {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) difference += std::abs(at(rgb, x, y, c) - reference[c]);
-            if (difference > 90) ++count;
+            if (difference(colourAt(rgb, x, y), runway) > 90) ++count;
         }
     }
     return count;
@@ -72,18 +92,17 @@
     // that have read the key, however slowly they come.
     ASSERT_EQ(std::system("xdotool key grave"), 0);
     testing::waitForFrames(5, std::chrono::milliseconds(1500));
-    const std::vector<unsigned char> rgb = screenshotOfWindow("view_meteorflight.png");
+    const Pixels rgb = screenshotOfWindow("view_meteorflight.png");
     EXPECT_EQ(game.terminate(), 0);
     ASSERT_FALSE(rgb.empty()) << "no screenshot";
     EXPECT_EQ(dir.read("log.txt").find("not understood"), std::string::npos) << dir.read("log.txt");
 
     // The camera looks at the aircraft from behind and above: the wings lie across the middle
     // row on both sides of the runway's centre line, and the runway well beyond them is bare.
-    const int top = windowHeight / 2 - 12, bottom = windowHeight / 2 + 12;
-    const int leftWing = standingOut(rgb, 292, 310, top, bottom);
-    const int rightWing = standingOut(rgb, 330, 348, top, bottom);
-    const int leftOfTips = standingOut(rgb, 205, 245, top, bottom);
-    const int rightOfTips = standingOut(rgb, 395, 435, top, bottom);
+    const int leftWing = standingOut(rgb, 292, 310);
+    const int rightWing = standingOut(rgb, 330, 348);
+    const int leftOfTips = standingOut(rgb, 205, 245);
+    const int rightOfTips = standingOut(rgb, 395, 435);
     EXPECT_GT(leftWing, 60) << "left wing";
     EXPECT_GT(rightWing, 60) << "right wing";
     EXPECT_LT(leftOfTips, 40) << "beyond the left wing tip";
